The pan bar tests are harder to read and extend than they should be. One drag test checks two separate rules, the sweep to hard right and the hold at the left end after an overshoot, so a failure's test name does not say which rule broke. The set-up of a reported pan, the points on the bar's middle line and the pauses between moves are spelled out again and again, and the fill table repeats the same top and height in every row. Please give each drag rule its own test and remove the repetition, keeping every existing expectation and its values.

The drag test has the name HalfTheWidthFromTheCentreIsHardRight, but only its first half is about that. It reports a pan of 0.5, drags right by half the width and expects 1.0. Then it reports 0.5 again and starts a second, unrelated story: a drag far past the left end, which must hold at 0 until the pointer has come back far enough. A failure in that second story appears under a name that speaks of hard right.

The rest of the awkwardness is repetition. Every pointer position is a QPointF with 4 as its y, and 4 is simply half of PanBar::barHeight, which the header gives as 8. The pair of advance(0.1) and moveTo appears twice. A report of a pan followed by drawing the bar appears three times, twice through showAt and once through a bare bar->grab(). A reader has to compare these lines to learn that the differences between them carry no meaning.

I give the overshoot its own test and let both drag tests run over the same narrow and wide bar. The two widths, 60 and 200, matter because the drag is relative to the width, so they belong in one shared constant once two loops need them. Otherwise the split would swap one repetition for another.

For the set-up I add a second showAt that takes the pan as well. It reports the value first and then calls the existing showAt, so the bar is still drawn with the reported value before a press arrives. That order is important, because the comment beside grab says that the drag starts from what was shown. I prefer an overload to a default value on the existing function, since a default would make a bar with no reported pan impossible to ask for by leaving the argument out.

In the overshoot test this replaces a bare grab with a full showAt: resize, show, settle and grab. The extra steps are harmless there. The bar needs them anyway at the start of a separate test, because no earlier drag has shown it, and on the second width they bring the bar to its new size.

The moves go through a small fixture function that advances the clock by 0.1 seconds and then moves the pointer to an x on the middle line. ValueControl paces drag writes at one per 0.01 seconds of the model's clock, so the pause lets each move be written at once. Today the first move after the press has no pause in front of it. Giving it one changes nothing that the test checks: either no earlier write exists, or report has already moved the clock on by two seconds since the last one. I leave the drag helper from ControlEvents alone, because the hard-right case needs only a press, one move and a release.

The positions stay the same. At width 60 the present lines press at (10, 4) and move to x values of -50, -20 and -5. The new test produces the same points, with y computed as 8 / 2.0, which is 4. From a start of 0.5, the move to -50 is a full width to the left and asks for -0.5, which is clamped to 0. The move to -20 is half a width from the press and gives exactly 0. The move to -5 is a quarter of a width from the press and gives 0.25, which is the value expected after the release. At width 200 the x values are -190, -90 and -40, with the same three results.

One thing does shift. Today the overshoot always follows a rightward drag on the same bar. After the split it follows a fresh bar for width 60 and an earlier overshoot drag for width 200. The rule under test does not depend on that history, and both loops still drag the same bar more than once, so a gesture left open by one drag would still be noticed by the isEmpty check.

The fill table has a similar problem on a smaller scale. Each row builds a whole QRectF, yet the top is always 2 and the height always 4. Only the left edge and the width vary, and those are what the comments beside the rows explain. I store just these two numbers per row and state the top and height once, in the checks. For the value 0.8 the row changes from QRectF(50, 2, 30, 4) to 50 and 30, and the checks still compare the left edge with 50, the width with 30, the top with 2 and the height with 4.

The locals w and h in that test are each used in a single call, so I pass 100 directly and PanBar::barHeight for the height. The constant is 8, the same number as today, and it ties the table to the height the bar is really laid out with. The tolerances stay as they are: 1e-9 for the left edge and the width, and EXPECT_DOUBLE_EQ for the other two.

The double-click test needs only the shorter set-up and the shared middle-line point. It must still clear rec.sets after the bar is shown, so that writes(pan) counts only what the double-click sends. No expectation is dropped or loosened anywhere. What the tests should pin down afterwards is what they pin down now, with the overshoot rule readable from its own test name.

@@ -11,6 +11,8 @@
 using namespace ControlEvents;
 
 const QString pan = QStringLiteral("/ch/01/mix/pan");
+// A narrow and a wide bar: a drag counts relative to the width.
+const int widths[] = { 60, 200 };
 
 class PanBarTest : public ControlFixture {
 protected:
@@ -28,29 +30,44 @@
         settle();
         bar->grab(); // drawn once: the drag starts from what was shown
     }
+    // The same with a pan the console reported before.
+    void showAt(int width, float value)
+    {
+        report(pan, OSC::Arg::f(value));
+        showAt(width);
+    }
+    // The point at x on the bar's middle line.
+    static QPointF at(double x) { return { x, PanBar::barHeight / 2.0 }; }
+    // A move of a pressed pointer, late enough to be written at once.
+    void dragTo(double x)
+    {
+        advance(0.1);
+        moveTo(bar.get(), at(x));
+    }
 
     std::unique_ptr<PanBar> bar;
 };
 
 TEST_F(PanBarTest, HalfTheWidthFromTheCentreIsHardRight)
 {
-    for (const int width : { 60, 200 }) {
-        report(pan, OSC::Arg::f(0.5f));
-        showAt(width);
-        drag(bar.get(), QPointF(width / 2.0, 4), QPointF(width / 2.0, 0));
+    for (const int width : widths) {
+        showAt(width, 0.5f);
+        drag(bar.get(), at(width / 2.0), QPointF(width / 2.0, 0));
         EXPECT_EQ(m->f(pan), 1.0) << width;
-        // Back beyond the left end holds at 0 until the overshoot is undone.
-        report(pan, OSC::Arg::f(0.5f));
-        bar->grab();
-        press(bar.get(), QPointF(10, 4));
-        moveTo(bar.get(), QPointF(10 - width, 4));
+    }
+}
+
+TEST_F(PanBarTest, BeyondTheLeftEndHoldsAtZeroUntilTheOvershootIsUndone)
+{
+    for (const int width : widths) {
+        showAt(width, 0.5f);
+        press(bar.get(), at(10));
+        dragTo(10 - width);
         EXPECT_TRUE(m->manualEdits().gestures.contains(QStringLiteral("mouse:") + pan));
-        advance(0.1);
-        moveTo(bar.get(), QPointF(10 - width / 2.0, 4));
+        dragTo(10 - width / 2.0);
         EXPECT_EQ(m->f(pan), 0.0);
-        advance(0.1);
-        moveTo(bar.get(), QPointF(10 - width / 4.0, 4));
-        release(bar.get(), QPointF(10 - width / 4.0, 4));
+        dragTo(10 - width / 4.0);
+        release(bar.get(), at(10 - width / 4.0));
         EXPECT_NEAR(m->f(pan), 0.25, 1e-6);
         EXPECT_TRUE(m->manualEdits().gestures.isEmpty());
     }
@@ -58,12 +75,11 @@
 
 TEST_F(PanBarTest, DoubleClickCentresAndReportsBothClicks)
 {
-    report(pan, OSC::Arg::f(0.8f));
-    showAt(60);
+    showAt(60, 0.8f);
     int taps = 0;
     bar->setOnTap([&] { ++taps; });
     rec.sets.clear();
-    doubleClick(bar.get(), QPointF(40, 4));
+    doubleClick(bar.get(), at(40));
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(writes(pan), 1);
     EXPECT_EQ(m->f(pan), 0.5);
@@ -71,25 +87,24 @@
 
 TEST_F(PanBarTest, FillRunsFromTheCentre)
 {
-    const double w = 100;
-    const double h = 8;
     struct Case {
         double value;
-        QRectF fill;
+        double left;
+        double width;
     };
     const Case cases[] = {
-        { 0.5, QRectF(49, 2, 2, 4) },    // a 2 pt mark around the centre
-        { 0.51, QRectF(49, 2, 2, 4) },   // 1 pt off: still the same mark
-        { 0.52, QRectF(50, 2, 2, 4) },   // from 2 pt on: centre to position
-        { 0.8, QRectF(50, 2, 30, 4) },
-        { 0.1, QRectF(10, 2, 40, 4) },
+        { 0.5, 49, 2 },    // a 2 pt mark around the centre
+        { 0.51, 49, 2 },   // 1 pt off: still the same mark
+        { 0.52, 50, 2 },   // from 2 pt on: centre to position
+        { 0.8, 50, 30 },
+        { 0.1, 10, 40 },
     };
     for (const Case& c : cases) {
-        const QRectF r = PanBar::fillRect(c.value, w, h);
-        EXPECT_NEAR(r.left(), c.fill.left(), 1e-9) << c.value;
-        EXPECT_NEAR(r.width(), c.fill.width(), 1e-9) << c.value;
-        EXPECT_DOUBLE_EQ(r.top(), c.fill.top());
-        EXPECT_DOUBLE_EQ(r.height(), c.fill.height());
+        const QRectF r = PanBar::fillRect(c.value, 100, PanBar::barHeight);
+        EXPECT_NEAR(r.left(), c.left, 1e-9) << c.value;
+        EXPECT_NEAR(r.width(), c.width, 1e-9) << c.value;
+        EXPECT_DOUBLE_EQ(r.top(), 2.0);
+        EXPECT_DOUBLE_EQ(r.height(), 4.0);
     }
 }
 
